The repeated-records test counts all the parts a record had to make as one number, with one flag for whether they are kept. It therefore cannot describe a record whose related searches are shared while its pairs are made anew, or the reverse. The length limit on kept texts is also only touched by one 300-byte pair text, far above it, and no search text comes near it. Please have the test check searches and pairs separately, and cover both kinds of text at the longest kept length and one byte beyond, so that a shifted limit is caught.

The test reads the same record four times and checks how much of it had to be made. The two callbacks that `readRecord` hands to `finishRecord` both increment `outcome.made`, so the split of the searches and the reading of the pairs end up in one total. The data has a single `kept` column to match, and the loop expects `parts` for the first two sightings, or for all of them when `kept` is false, and 0 otherwise.

That total is unambiguous as long as both parts of a record behave alike. Once one text is short enough to keep and the other is not, the third sighting gives 1, and 1 does not say which part was made. The expectation cannot even be written today, because a false `kept` demands that every part be made again. `SharedRecordParts` holds the search lists and the property maps in two separate tables, so a mixed record is an ordinary case and deserves a row.

The second gap is the limit itself. `TextKeyedTable::admits` refuses a text when its size is greater than `kLongestText`, which is 256. The only row about length uses 300 bytes of pairs. If the comparison became `>=`, or if the limit fell to 100, that row would still pass, since 300 bytes are refused either way. The other search and pair texts in the rows are a few bytes long at most, so they would not notice either.

I replace `made` with `searchesMade` and `pairsMade`, each incremented by its own callback, and `kept` with `searchesKept` and `pairsKept`. An alternative is to leave the total alone and add rows in which a record has only one long text. That would pin the limit, but it would leave the mixed record untested, and a failure would still report only a sum. With two counters, the failing check names the part that went wrong. The existing rows keep their texts and expected results, and they get `true` for a part that is absent, where the value has no effect because the expected count is 0 anyway.

Two new rows are enough for the limit. One pairs a search text of the longest kept length with pairs one byte longer, and the other swaps the lengths. Together they put each kind of text on both sides of the limit, and each row is also a mixed record. I take the length from `TextKeyedTable<PropertyMap>::kLongestText`, which is public and reaches the test through the header of `SharedRecordParts`. A literal 256 would have to be changed by hand whenever the limit is deliberately moved, while the behaviour worth pinning is that the table honours its own constant.

Take the first of those rows, with 256 bytes of searches and 257 bytes of pairs. On sightings 1 and 2 both parts are made, so both counters are 1. From sighting 3 on, the list is shared and the pairs are read again, so `searchesMade` is 0 and `pairsMade` is 1. The present total would be 1 there, where the present check would want 0 with `kept` true and 2 with `kept` false. For the existing row with `q#r` and empty pairs, the total of 2, 2, 0, 0 becomes 1, 1, 0, 0 in each counter, so nothing is loosened.

The checks after the loop need the same care. The record read with `lineDefaults` is now expected to have made its pairs, because the defaults are the context of the property maps. Its search text has no such context, so a kept list must be shared across types, while one that is too long is made again. The present comparison of `line.made` with the presence of pairs would be wrong for the row with the longer search text, where both parts are made and the total is 2. After `clear()`, both counters must equal the number of parts of their kind.

The contents are still compared on each of the four sightings, so the new rows also show that a text refused by the table is read correctly. The long texts contain no `#`, so the split returns a list with the whole text as its only element, and that is what the rows expect. The length rule lives in the table and is left as it is; only the test becomes stricter.

@@ -16,7 +16,8 @@
 struct Outcome {
     QStringList searches{QStringLiteral("as before")};
     PropertyMap properties;
-    int made = 0;
+    int searchesMade = 0;
+    int pairsMade = 0;
 };
 
 QString latin1(std::string_view text)
@@ -37,11 +38,11 @@
     parts.finishRecord(
         outcome.searches, outcome.properties,
         [&outcome](std::string_view text) {
-            ++outcome.made;
+            ++outcome.searchesMade;
             return latin1(text).split(QLatin1Char('#'));
         },
         [&outcome](std::string_view text, PropertyMap& into) {
-            ++outcome.made;
+            ++outcome.pairsMade;
             into.insert(QStringLiteral("pairs"), latin1(text));
         });
     return outcome;
@@ -66,19 +67,33 @@
         QTest::addColumn<QStringList>("searches");
         // What the pairs add to the defaults; null for nothing.
         QTest::addColumn<QString>("pairs");
-        QTest::addColumn<bool>("kept");
+        // Whether each text is short enough to be kept; true for a text that is not there.
+        QTest::addColumn<bool>("searchesKept");
+        QTest::addColumn<bool>("pairsKept");
 
         const QStringList asBefore{QStringLiteral("as before")};
         const QStringList split{QStringLiteral("q"), QStringLiteral("r")};
-        QTest::newRow("neither") << Text() << Text() << asBefore << QString() << true;
-        QTest::newRow("searches") << Text("q#r") << Text() << split << QString() << true;
+        QTest::newRow("neither") << Text() << Text() << asBefore << QString() << true << true;
+        QTest::newRow("searches") << Text("q#r") << Text() << split << QString() << true << true;
         QTest::newRow("pairs") << Text() << Text(" a b") << asBefore << QStringLiteral(" a b")
-                               << true;
+                               << true << true;
         QTest::newRow("both, empty pairs")
-            << Text("q#r") << Text("") << split << QString(QLatin1String("")) << true;
+            << Text("q#r") << Text("") << split << QString(QLatin1String("")) << true << true;
         const std::string tooLong(300, 'x');
         QTest::newRow("pairs too long to keep")
-            << Text() << Text(tooLong) << asBefore << QString::fromStdString(tooLong) << false;
+            << Text() << Text(tooLong) << asBefore << QString::fromStdString(tooLong) << true
+            << false;
+        // One text as long as is kept, the other a byte longer: each part is kept on its own.
+        const std::string longest(TextKeyedTable<PropertyMap>::kLongestText, 'y');
+        const std::string longer = longest + 'y';
+        const QString longestRead = QString::fromStdString(longest);
+        const QString longerRead = QString::fromStdString(longer);
+        QTest::newRow("longest searches, pairs a byte too long")
+            << Text(longest) << Text(longer) << QStringList{longestRead} << longerRead << true
+            << false;
+        QTest::newRow("longest pairs, searches a byte too long")
+            << Text(longer) << Text(longest) << QStringList{longerRead} << longestRead << false
+            << true;
     }
     void repeatedRecordsShareTheirParts()
     {
@@ -86,29 +101,36 @@
         QFETCH(Text, pairText);
         QFETCH(QStringList, searches);
         QFETCH(QString, pairs);
-        QFETCH(bool, kept);
+        QFETCH(bool, searchesKept);
+        QFETCH(bool, pairsKept);
 
         const PropertyMap pointDefaults{{QStringLiteral("w"), QStringLiteral("1")}};
         const PropertyMap lineDefaults{{QStringLiteral("w"), QStringLiteral("2")}};
         PropertyMap properties = pointDefaults;
         if (!pairs.isNull())
             properties.insert(QStringLiteral("pairs"), pairs);
-        const int parts = int(searchText.has_value()) + int(pairText.has_value());
+        const int searchParts = int(searchText.has_value());
+        const int pairParts = int(pairText.has_value());
         for (int sighting = 1; sighting <= 4; ++sighting) {
             // Another record in between, with both texts, that the next must not inherit.
             readRecord(lineDefaults, Text("z"), Text(" c d"));
             const Outcome outcome = readRecord(pointDefaults, searchText, pairText);
             QCOMPARE(outcome.searches, searches);
             QCOMPARE(outcome.properties, properties);
-            QCOMPARE(outcome.made, sighting <= 2 || !kept ? parts : 0);
+            QCOMPARE(outcome.searchesMade, sighting <= 2 || !searchesKept ? searchParts : 0);
+            QCOMPARE(outcome.pairsMade, sighting <= 2 || !pairsKept ? pairParts : 0);
         }
-        // The same pair text under other defaults is another record's.
+        // The same pair text under other defaults is another record's; a search text is shared
+        // whatever the defaults.
         const Outcome line = readRecord(lineDefaults, searchText, pairText);
         QCOMPARE(line.properties.value(QStringLiteral("w")), QStringLiteral("2"));
-        QCOMPARE(line.made, int(pairText.has_value()));
+        QCOMPARE(line.searchesMade, searchesKept ? 0 : searchParts);
+        QCOMPARE(line.pairsMade, pairParts);
         // Forgotten, everything is made anew.
         SharedRecordParts::instance().clear();
-        QCOMPARE(readRecord(pointDefaults, searchText, pairText).made, parts);
+        const Outcome anew = readRecord(pointDefaults, searchText, pairText);
+        QCOMPARE(anew.searchesMade, searchParts);
+        QCOMPARE(anew.pairsMade, pairParts);
     }
 
     // Pairs are deferred only while a record's geometry is read.
